The tests take the starting fellowship out of the draw deck when they check the pile itself, but they follow it hardly any further. Players read the odds table, count card groups and deal sample hands with a fellowship already in play, so a copy wrongly kept there would show them wrong figures or impossible hands. Please cover these three with a fellowship taken out, including titles with two printings and companions with several copies. Please also pin the exact lines and their order in the remaining pile. The existing checks and the hand recorded for seed 42 must stay as they are.

The pile test already takes a fellowship out: with `aragorn` and `gimli` starting, it expects `pile.Size` to be 9, no copy of `aragorn`, three entries in `pile.Cards` and one copy of `gimli`. These are all totals or counts of a single card. None of them says which three lines are left or in what order they stand. A pile with the right lines in the wrong order passes.

That order is part of the contract. `TDrawPile` promises Free Peoples lines first, in the deck's order, because sample hands are shuffled from that layout and a seed must deal the same hand everywhere. If taking a companion out moved another line, the sizes would still agree and the hands would change without any failure in the pile test. I therefore want one readable text for the whole pile, and a small helper, `PileLines`, gives it as card ID and copies.

For that deck the full pile reads "1R89:1 1R13:2 1C10:4 1C176:4", and with both companions starting it reads "1R13:1 1C10:4 1C176:4". Under the present checks the second pile is only known to have three lines, 9 cards and one `gimli`. The new check also fixes the four copies of each of the other two cards and their places.

Three variations belong beside it. Giving the companions in the opposite order must leave the same pile. Starting both copies of `gimli` must remove its line and keep `aragorn`. A list that mixes accepted and refused cards must leave what the accepted ones alone leave, since `BuildDrawPile` is documented to ignore the refused ones.

The odds table is where a wrong pile becomes a wrong figure. `ComputeOddsRows` receives the pile and not the deck, so the copies it shows should follow from the copies left, but two of its rules react to a card that disappears. A title line names the first printing in the deck, and printing lines exist only while several printings are there. Taking out the last copy of one printing should change both.

I use a deck of 34 cards: one copy of `first`, two of its `reprint`, one unrelated companion, 26 possessions and four minions. The whole deck gives six lines, because the shared title has a title line and two printing lines. If `first` starts, four lines remain and the title line names `reprint` with 2 copies. If one `reprint` starts, both printings are still there, so the count stays at six while the title drops to 2 copies. If the unrelated companion starts, its own line goes and five remain.

The chances must move as well, even for cards nobody took out. For the four minions in an opening 8, the chance of at least one is about 0.6776 in 34 cards and about 0.6909 in 33. I compare the table with `CountedChance`, which counts draws from exact integers, instead of asking `ChanceAtLeast` to confirm itself. I also require the minion's chance to rise strictly, because a table still using the old deck size would show the old value.

One `TOddsCalculator` serves all of these tables on purpose. It remembers values between requests, and a memory that ignored the deck size would hand the 34-card figure to a 33-card table. With a fresh calculator for each table, that mistake could not appear. At the end I ask for the whole deck's table again and expect `Computed()` not to move, which is the documented behaviour for a value asked twice.

I look for a title line by its card through `TitleLine` instead of indexing into the rows. The header does not state an order for the titles, and this test is about copies and chances. The number of rows still has to match exactly, so a superfluous line cannot slip through.

Groups need less. `CopiesIn` counts in whatever pile it receives, and the group test's existing deck probably already has all the cards I need, including a ranger that carries the keyword in `keyword`. With the ranger starting, the keyword group must fall to 0, while the Shadow side must keep its 7 copies. A group that names the ranger's ID together with `1C10` must count only the three possessions. That last case matters because a hand-picked group goes on naming a card after it has left the pile.

For sample hands, `HandPile` builds its pile from the whole deck, so a companion in the deck is never part of the question there. The cheapest strong check is to add companions to the same 20 cards and then take them all out. One companion line stands ahead of `A` and another between `A` and `B`, so a leftover line or a shifted one would change the layout before shuffling. Once both are gone the layout is three `A`, seven `B` and ten `C` again, and seed 42 must give "BACCACCCACBCCCBCBBBB", the order the seed test already expects.

This is why that text moves into `kSeed42Order` and the loop that joins the IDs moves into `HandOrder`. The two tests then state one fact, and they cannot drift apart if someone updates only one of them. The seed test still compares the same string built in the same way, so it loses nothing. I considered recording an order for a pile with a companion still in it, but I cannot derive such a string from anything already fixed. Copying whatever the program prints would prove little.

A companion with two copies, one of them starting, is the other edge. For 20 seeds I expect 21 cards, no copy of the fully taken card and exactly one copy of the other. These are properties of every shuffle, so they need no recorded order. The whole deck, for contrast, must still deal 23 cards with both copies present. `CountSides` on the fully reduced pile should find 10 Free Peoples cards, which shows that the companions have left that count as well.

I leave the twilight limit out. `CheckFellowship` reports the accepted cards' twilight, but I cannot tell from its declaration whether a total above `kFellowshipTwilightLimit` makes `Accepted()` false, so a test of that would be a guess. I also add no new chi-square run for a reduced pile, because its outcome for given seeds is not something I can work out beforehand. Since the reduced 20-card pile has the same layout as the existing one, the existing distribution test probably covers it already.

@@ -162,6 +162,14 @@
     std::vector<std::unique_ptr<TCardInfoItem>> cards_;
 };
 
+// The lines of a pile in their order, as "ID:copies" separated by spaces.
+std::string PileLines(const TDrawPile& pile) {
+    std::string text;
+    for (const TDrawCard& line : pile.Cards)
+        text += (text.empty() ? "" : " ") + line.Card->ID + ":" + std::to_string(line.Copies);
+    return text;
+}
+
 TEST(DrawOddsTest, DrawPileLeavesOutAdventureCardsAndTakesOutTheFellowship) {
     OddsDeck d;
     d.deck.RingBearer = d.Card("RB", TCardSide::FP, TCardType::RingBearer, 1);
@@ -185,6 +193,13 @@
     EXPECT_EQ(pile.CopiesOf(aragorn), 0);
     EXPECT_EQ(pile.Cards.size(), 3u); // a card with no copy left is no line
     EXPECT_EQ(pile.CopiesOf(gimli), 1);
+    // What is left keeps the deck's order, whatever order the fellowship is given in.
+    EXPECT_EQ(PileLines(all), "1R89:1 1R13:2 1C10:4 1C176:4");
+    EXPECT_EQ(PileLines(pile), "1R13:1 1C10:4 1C176:4");
+    EXPECT_EQ(PileLines(BuildDrawPile(d.deck, {gimli, aragorn})), PileLines(pile));
+    EXPECT_EQ(PileLines(BuildDrawPile(d.deck, {gimli, gimli})), "1R89:1 1C10:4 1C176:4");
+    // Refused cards among accepted ones change nothing.
+    EXPECT_EQ(PileLines(BuildDrawPile(d.deck, {aragorn, aragorn, sword, gimli})), PileLines(pile));
 
     using P = TFellowshipProblem;
     const TFellowshipCheck fine = CheckFellowship(d.deck, {gimli, gimli});
@@ -229,6 +244,62 @@
     EXPECT_EQ(calculator.Computed() - computed, 8);
 }
 
+// The title line that names `card`, or null when the table has none.
+const TOddsRow* TitleLine(const std::vector<TOddsRow>& rows, const TCardInfoItem* card) {
+    for (const TOddsRow& row : rows)
+        if (!row.Printing && row.Card == card)
+            return &row;
+    return nullptr;
+}
+
+TEST(DrawOddsTest, TableCountsWhatTheFellowshipLeaves) {
+    OddsDeck d;
+    TCardInfoItem* first = d.FreePeoples("1R89", TCardType::Companion, 1, 1, "4");
+    TCardInfoItem* reprint = d.FreePeoples("9P2", TCardType::Companion, 1, 2, "4");
+    TCardInfoItem* single = d.FreePeoples("1R13", TCardType::Companion, 2, 1, "2");
+    d.FreePeoples("1C10", TCardType::Possession, 3, 26);
+    TCardInfoItem* minion = d.Shadow("2C2", TCardType::Minion, 4, 4);
+    // One calculator for every table: its memory must tell the deck sizes apart.
+    TOddsCalculator calculator;
+    const std::vector<int> seen = {8};
+    const auto whole = ComputeOddsRows(BuildDrawPile(d.deck), seen, false, calculator);
+    ASSERT_EQ(whole.size(), 6u);
+    ASSERT_NE(TitleLine(whole, minion), nullptr);
+    const double before = TitleLine(whole, minion)->AtLeastOne[0];
+    EXPECT_NEAR(before, CountedChance(34, 4, 8, 1), 1e-14);
+
+    struct Case {
+        const TCardInfoItem* starting;
+        const TCardInfoItem* title; // the card naming the title of two printings
+        int copies;
+        std::size_t rows;
+    };
+    const Case cases[] = {
+        {first, reprint, 2, 4}, // one printing left: no printing lines
+        {reprint, first, 2, 6},
+        {single, first, 3, 5}, // its own title is gone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.starting->ID);
+        const TDrawPile pile = BuildDrawPile(d.deck, {c.starting});
+        const auto rows = ComputeOddsRows(pile, seen, false, calculator);
+        EXPECT_EQ(rows.size(), c.rows);
+        const TOddsRow* title = TitleLine(rows, c.title);
+        const TOddsRow* other = TitleLine(rows, minion);
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(title->Copies, c.copies);
+        EXPECT_NEAR(title->AtLeastOne[0], CountedChance(33, c.copies, 8, 1), 1e-14);
+        EXPECT_NEAR(other->AtLeastOne[0], CountedChance(33, 4, 8, 1), 1e-14);
+        EXPECT_GT(other->AtLeastOne[0], before);
+    }
+
+    // The fellowship put back: every value is remembered.
+    const long long computed = calculator.Computed();
+    EXPECT_EQ(ComputeOddsRows(BuildDrawPile(d.deck), seen, false, calculator).size(), 6u);
+    EXPECT_EQ(calculator.Computed(), computed);
+}
+
 TEST(DrawOddsTest, GroupsReadTheirExpressions) {
     OddsDeck d;
     TCardInfoItem* ranger = d.FreePeoples("1R89", TCardType::Companion, 1, 1, "4");
@@ -265,6 +336,15 @@
     EXPECT_EQ(picked.Expression(), "card:1C10|1C11");
     EXPECT_EQ(picked.CopiesIn(pile), 5);
 
+    // With the ranger in play from the start, no group counts it.
+    const TDrawPile left = BuildDrawPile(d.deck, {ranger});
+    const Case leftCases[] = {
+        {"side:fp", 5},           {"side:shadow", 7},    {"cost:>=3", 4},
+        {"keyword:" + keyword, 0}, {"card:1R89|1C10", 3},
+    };
+    for (const Case& c : leftCases)
+        EXPECT_EQ(TCardGroup::Parse(c.expression).CopiesIn(left), c.copies) << c.expression;
+
     for (const char* bad : {"", "   ", "colour:red", "culture", "culture:", "culture:elvish",
                             "cost:3-1", "cost:<=x", "side:neutral", "type:event|"}) {
         EXPECT_THROW(TCardGroup::Parse(bad), TmError) << bad;
@@ -285,6 +365,17 @@
     TCardInfoItem* c = d.Shadow("C", TCardType::Minion, 3, 10);
     TDrawPile pile = BuildDrawPile(d.deck);
 };
+
+// The order in which seed 42 deals the 20 cards of HandPile.
+constexpr const char* kSeed42Order = "BACCACCCACBCCCBCBBBB";
+
+// The IDs of the cards dealt, one after the other.
+std::string HandOrder(const std::vector<const TCardInfoItem*>& hand) {
+    std::string order;
+    for (const TCardInfoItem* card : hand)
+        order += card->ID;
+    return order;
+}
 
 TEST(SampleHandTest, SeedReplaysTheSameHandOnEverySystem) {
     HandPile h;
@@ -296,14 +387,38 @@
     EXPECT_EQ(std::count(hand.begin(), hand.end(), h.c), 10);
     // The engine is specified bit for bit and the draw on it is ours: this order is the same
     // with every compiler and library. A change here breaks every seed players wrote down.
-    std::string order;
-    for (const TCardInfoItem* card : hand)
-        order += card->ID;
-    EXPECT_EQ(order, "BACCACCCACBCCCBCBBBB");
+    EXPECT_EQ(HandOrder(hand), kSeed42Order);
     const THandSides sides = CountSides(hand, kOpeningHand);
     EXPECT_EQ(sides.FreePeoples + sides.Shadow, kOpeningHand);
     EXPECT_EQ(CountSides(hand, 99).Shadow, 10);
     EXPECT_TRUE(ShuffledPile(TDrawPile{}, 7).empty());
+}
+
+TEST(SampleHandTest, FellowshipIsNotShuffledIn) {
+    // The cards of HandPile with two companions among them.
+    OddsDeck d;
+    TCardInfoItem* f = d.FreePeoples("F", TCardType::Companion, 4, 1);
+    d.FreePeoples("A", TCardType::Ally, 1, 3);
+    TCardInfoItem* g = d.FreePeoples("G", TCardType::Companion, 5, 2);
+    d.FreePeoples("B", TCardType::Ally, 2, 7);
+    d.Shadow("C", TCardType::Minion, 3, 10);
+
+    const auto whole = ShuffledPile(BuildDrawPile(d.deck), 42);
+    EXPECT_EQ(whole.size(), 23u);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), g), 2);
+
+    const TDrawPile oneLeft = BuildDrawPile(d.deck, {f, g});
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        const auto hand = ShuffledPile(oneLeft, seed);
+        EXPECT_EQ(hand.size(), 21u) << seed;
+        EXPECT_EQ(std::count(hand.begin(), hand.end(), f), 0) << seed;
+        EXPECT_EQ(std::count(hand.begin(), hand.end(), g), 1) << seed;
+    }
+
+    // Every companion out: the pile of HandPile again, and so its hand.
+    const auto hand = ShuffledPile(BuildDrawPile(d.deck, {f, g, g}), 42);
+    EXPECT_EQ(HandOrder(hand), kSeed42Order);
+    EXPECT_EQ(CountSides(hand, hand.size()).FreePeoples, 10);
 }
 
 // Pearson's chi-square of observed counts against expected chances.
